Several tests in the geometry row suite set up by hand what the fixture should provide. The straight-segment line-end test builds its own section row by row, although AddSection does the same job. Two spline tests wire up their stand-in rows separately, and the distance-walk test declares the same output variables and query twice. Some of these rows even carry section index 0 when their section is a later one on the shape.

Please remove this repetition, so that each of these tests states only its own case and its rows carry the index of their real section. Every existing check must stay.

The fixture has AddSection, whose comment promises a start row, then segment rows of the given kinds with plain vertex cells, all brought up to date. The line-end test for straight segments needs exactly that, yet it creates a CGeometry, appends it to m_pShape, chooses between CStartRow and CSegmentRow, clears and sets X and Y, adds each row and calls Refresh itself. If the way a row is constructed ever changes, this copy has to be found and changed as well.

The copy exists because of the parameter type. AddSection takes a std::initializer_list<RowSpec>, which suits a literal list at the call site, but the line-end test reads its vertices from row.points, a vector in its case table. An initializer_list cannot be filled in a loop at run time, so the test has no way to call the helper.

The hand-written copy also has a small inaccuracy. It passes 0 as the section index to each row it constructs, while every case appends another section to the same m_pShape. From the second case on, the rows claim to belong to section 0 although their section sits further along. The expectations probably do not depend on this, because the rows also receive pSection directly, but the set-up describes a state that a real shape would not have.

The spline tests show the same pattern on a smaller scale. The closing-knot test makes a CSplineStandIn, keeps a raw pointer, sets owner, row index 3 and section index 0, and moves the row into the section. The smoothing test does nearly the same in a loop over a kinds table, but never sets a section index, so its stand-ins keep the default of 0 in both cases. It also stores the rows as CGeometryRow* and has to cast them back to read m_nSmoothed.

For AddSection I change the parameter to const std::vector<RowSpec>&. A braced list of rows still converts to it, including the single-row call AddSection({{0, 0.0, 0.0}}) in the smoothing test, so the literal call sites keep their form. The alternative is a second overload for vectors, but then one of the two has to forward to the other, and a braced argument would have two candidates to choose from. One parameter type that accepts both uses is simpler.

The line-end test then converts each point to a RowSpec of kind ROW_KIND_LINETO and passes the result on. The first entry gets the same kind as the others, which is harmless because AddSection makes row 0 a start row. I say so in a comment, since a reader could otherwise take the first vertex for a segment. I keep row.points as points instead of turning the table into RowSpec values, because the table reads better as plain coordinates.

For the stand-ins I add a fixture method, AddStandIn, which takes the section, the kind and the class code and returns a CSplineStandIn*. The row index comes from GetRowCount() before the row is added, and the section index comes from row 0. This means the section must already have its start row, which holds in both tests because they begin with AddSection. The method uses m_pShape as the owner, as both tests do today.

Take the closing-knot test as an example. Its section has three rows, so GetRowCount() gives 3, which equals the literal in the present code. The section index is read from the start row, and for the only section this test appends to the shape that is 0, again the present value. The knot is therefore set up as before, and the two recorded moves for cells 1 and 2 with offset (3, -2) should be unaffected.

In the smoothing test the stand-ins get row indexes 1, 2 and 3, as n + 1 gives now. What differs is the second case, lineAfterStart: its section is the second one on the shape, so its stand-ins now carry section index 1 instead of 0. The typed return value means the counts can be read from pRow2 and pRow3 without a cast. Those names also match nWant2 and nWant3, whereas added[1] and added[2] are one off from the row numbers they stand for.

The distance-walk test has a different kind of repetition. It declares an angle, a row index, a sample index and a point, sets the two indexes to -5, and builds a DistanceQuery with their addresses, once in the loop and once for the short section. I collect the four outputs in a WalkResult whose default values are the same, and let WalkFrom fill it and return it. The starting value of -5 matters, because a walk that writes nothing must not look like a correct answer, so it now stands in one place with a comment.

With values, the short section has samples (10, 0) and (20, 0). The query with centre (0, 0), distance 50 and direction 1 is expected to give row 1, sample 1 and point (20, 0). WalkFrom passes the same centre, distance and direction, so the expectations stay the same and only read found.nRow, found.nSample and found.point. In the loop, the angle check still compares with atan2 from row.centre to the returned point, at the same tolerance of 1e-12.

I considered a similar result struct for CutAtBegin and CutAtEnd, but leave those alone. They are called once each in a single branch, and their outputs deliberately start at kUnset so that the table can say which ones were left untouched. Hiding that start value in a helper would make the table harder to understand. I also keep the EXPECT lines in the tests and out of the helpers, so that a failure still points at the test that caused it.

One point about lifetimes needs care. WalkFrom takes the addresses of the members of a local result, so FindPointAtDistance must not keep the query after it returns. It takes the DistanceQuery by value and writes its answer during the call, and the test already passes addresses of locals, so nothing new is assumed. AddStandIn returns a borrowed pointer to a row that the section owns, which is also how both spline tests use their raw pointers today.

No new test is needed, because the tables and expected values are what pins the behaviour down, and they all stay. What has to be confirmed is that the suite still builds with the vector parameter and that the line-end and smoothing cases pass with the corrected section indexes. MoveVertexTo, CutAtBegin and CutAtEnd probably find neighbouring rows through the section itself, in which case the index makes no difference. If anything did look the section up by index, the correct number would be the safer one to give it.

@@ -138,7 +138,7 @@
 
     // A section of the shape: a start row, then segment rows of the given
     // kinds, with plain vertex cells; the rows are brought up to date.
-    CGeometry* AddSection(std::initializer_list<RowSpec> rows, CShape* pShape = nullptr)
+    CGeometry* AddSection(const std::vector<RowSpec>& rows, CShape* pShape = nullptr)
     {
         if (pShape == nullptr)
             pShape = m_pShape;
@@ -210,6 +210,37 @@
         return static_cast<CSegmentRow*>(pSection->GetRow(n));
     }
 
+    // Appends a spline stand-in to a section of the fixture's own shape. It takes the next row
+    // index and the section index of the start row, so the section must already have its row 0.
+    // The section owns the row; the returned pointer serves to read what the row recorded.
+    CSplineStandIn* AddStandIn(CGeometry* pSection, int nKind, int nClass)
+    {
+        auto pOwned = std::make_unique<CSplineStandIn>(nKind, nClass);
+        CSplineStandIn* pRow = pOwned.get();
+        pRow->SetOwner(m_pShape);
+        pRow->SetRowIndex(pSection->GetRowCount());
+        pRow->SetSectionIndex(pSection->GetRow(0)->GetSectionIndex());
+        pSection->AddRow(std::move(pOwned));
+        return pRow;
+    }
+
+    // The outputs of FindPointAtDistance. The indexes start at a value that no walk answers, so an
+    // output that was never written fails its check.
+    struct WalkResult {
+        double dAngle = 0;
+        int nRow = -5;
+        int nSample = -5;
+        CDPoint point;
+    };
+
+    static WalkResult WalkFrom(CGeometryRow* pRow, CDPoint centre, double dDistance, int nDirection)
+    {
+        WalkResult result;
+        pRow->FindPointAtDistance(DistanceQuery{centre, dDistance, nDirection, &result.dAngle, &result.nRow,
+                                                &result.nSample, &result.point});
+        return result;
+    }
+
     CViewContext m_Context;  // outlives the page's shapes
     CShapePage m_Page;
     CGlyphShape* m_pShape = nullptr;
@@ -449,12 +480,7 @@
 TEST_F(RowKinds, AClosingSplineKnotTakesItsControlPointsAlong)
 {
     CGeometry* pSection = AddSection({{0, 0.0, 0.0}, {1, 40.0, 0.0}, {1, 40.0, 30.0}});
-    auto pOwnedKnot = std::make_unique<CSplineStandIn>(ROW_KIND_SPLINEKNOT, ROW_CLASS_SPLINE_KNOT);
-    CSplineStandIn* pKnot = pOwnedKnot.get();
-    pKnot->SetOwner(m_pShape);
-    pKnot->SetRowIndex(3);
-    pKnot->SetSectionIndex(0);
-    pSection->AddRow(std::move(pOwnedKnot));
+    CSplineStandIn* pKnot = AddStandIn(pSection, ROW_KIND_SPLINEKNOT, ROW_CLASS_SPLINE_KNOT);
     Close(pSection);
 
     pSection->GetRow(0)->MoveCell(CDPoint(3.0, -2.0), 0);
@@ -482,26 +508,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CGeometry* pSection = AddSection({{0, 0.0, 0.0}});
-        std::vector<CGeometryRow*> added;
-        const int kinds[3][2] = {{ROW_KIND_SPLINESTART, ROW_CLASS_SPLINE_START},
-                                 {row.bKnotAt2 ? ROW_KIND_SPLINEKNOT : ROW_KIND_LINETO,
-                                  row.bKnotAt2 ? ROW_CLASS_SPLINE_KNOT : ROW_CLASS_SEGMENT},
-                                 {ROW_KIND_SPLINEKNOT, ROW_CLASS_SPLINE_KNOT}};
-        for (int n = 0; n < 3; n++) {
-            auto pRow = std::make_unique<CSplineStandIn>(kinds[n][0], kinds[n][1]);
-            pRow->SetOwner(m_pShape);
-            pRow->SetRowIndex(n + 1);
-            // The raw pointer is kept before ownership passes to the section, so the call counts
-            // can be read afterwards.
-            added.push_back(pRow.get());
-            pSection->AddRow(std::move(pRow));
-        }
+        AddStandIn(pSection, ROW_KIND_SPLINESTART, ROW_CLASS_SPLINE_START);
+        CSplineStandIn* pRow2 = AddStandIn(pSection, row.bKnotAt2 ? ROW_KIND_SPLINEKNOT : ROW_KIND_LINETO,
+                                           row.bKnotAt2 ? ROW_CLASS_SPLINE_KNOT : ROW_CLASS_SEGMENT);
+        CSplineStandIn* pRow3 = AddStandIn(pSection, ROW_KIND_SPLINEKNOT, ROW_CLASS_SPLINE_KNOT);
         // The create state is set after the rows are in place, just before the move that it should
         // affect.
         m_pShape->SetInteractionState(INTERACT_CREATE);
         pSection->GetRow(0)->MoveVertexTo(CDPoint(5.0, 5.0));
-        EXPECT_EQ(static_cast<CSplineStandIn*>(added[1])->m_nSmoothed, row.nWant2);
-        EXPECT_EQ(static_cast<CSplineStandIn*>(added[2])->m_nSmoothed, row.nWant3);
+        EXPECT_EQ(pRow2->m_nSmoothed, row.nWant2);
+        EXPECT_EQ(pRow3->m_nSmoothed, row.nWant3);
         // Back to idle so that the next case builds its section in the same state as this one did.
         m_pShape->SetInteractionState(INTERACT_IDLE);
     }
@@ -666,23 +682,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        auto pOwned = std::make_unique<CGeometry>(m_pShape);
-        CGeometry* pSection = pOwned.get();
-        m_pShape->AppendSection(std::move(pOwned));
-        for (size_t n = 0; n < row.points.size(); n++) {
-            std::unique_ptr<CGeometryRow> pRow;
-            if (n == 0)
-                pRow = std::make_unique<CStartRow>(m_pShape, 0, pSection, 0);
-            else
-                pRow = std::make_unique<CSegmentRow>(m_pShape, static_cast<int>(n), pSection, 0,
-                                                     ROW_KIND_LINETO);
-            pRow->X.Clear();
-            pRow->Y.Clear();
-            pRow->X.SetValue(row.points[n].x);
-            pRow->Y.SetValue(row.points[n].y);
-            pSection->AddRow(std::move(pRow));
-        }
-        Refresh(pSection);
+        // The first point gets the line kind like the others; AddSection makes it the start row
+        // all the same.
+        std::vector<RowSpec> specs;
+        for (const CDPoint& point : row.points)
+            specs.push_back({ROW_KIND_LINETO, point.x, point.y});
+        CGeometry* pSection = AddSection(specs);
         // All outputs start at values the walk could not produce, so a result that was left alone
         // can be told apart from one that was written.
         CDPoint endPoint(kUnset, kUnset);
@@ -742,36 +747,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        double dAngle = 0;
-        int nRow = -5;
-        int nSample = -5;
-        CDPoint point;
-        pSection->GetRow(row.nRow)->FindPointAtDistance(
-            DistanceQuery{row.centre, row.dDistance, row.nDirection, &dAngle, &nRow, &nSample, &point});
-        EXPECT_EQ(nRow, row.nWantRow);
-        EXPECT_EQ(nSample, row.nWantSample);
-        EXPECT_NEAR(point.x, row.wantPoint.x, 1e-9);
-        EXPECT_NEAR(point.y, row.wantPoint.y, 1e-9);
+        const WalkResult found =
+            WalkFrom(pSection->GetRow(row.nRow), row.centre, row.dDistance, row.nDirection);
+        EXPECT_EQ(found.nRow, row.nWantRow);
+        EXPECT_EQ(found.nSample, row.nWantSample);
+        EXPECT_NEAR(found.point.x, row.wantPoint.x, 1e-9);
+        EXPECT_NEAR(found.point.y, row.wantPoint.y, 1e-9);
         // The angle always looks from the circle's centre to the point found, so it is checked
         // against the returned point.
-        EXPECT_NEAR(dAngle, std::atan2(point.y - row.centre.y, point.x - row.centre.x), 1e-12);
+        EXPECT_NEAR(found.dAngle, std::atan2(found.point.y - row.centre.y, found.point.x - row.centre.x),
+                    1e-12);
     }
 
     // A last sampled row that never leaves the circle answers with its last
     // sample.
     CGeometry* pShort = AddSection({{0, 0.0, 0.0}, {2, 40.0, 0.0}});
     Segment(pShort, 1)->GetSamples() = {CDPoint(10, 0), CDPoint(20, 0)};
-    int nRow = -5;
-    int nSample = -5;
-    CDPoint point;
-    double dAngle = 0;
     // Both samples are within 50 of the centre and no row follows. The answer is the last sample,
     // (20, 0), and not the row's vertex at (40, 0).
-    pShort->GetRow(1)->FindPointAtDistance(
-        DistanceQuery{CDPoint(0, 0), 50, 1, &dAngle, &nRow, &nSample, &point});
-    EXPECT_EQ(nRow, 1);
-    EXPECT_EQ(nSample, 1);
-    EXPECT_EQ(point, CDPoint(20, 0));
+    const WalkResult found = WalkFrom(pShort->GetRow(1), CDPoint(0, 0), 50, 1);
+    EXPECT_EQ(found.nRow, 1);
+    EXPECT_EQ(found.nSample, 1);
+    EXPECT_EQ(found.point, CDPoint(20, 0));
 }
 
 TEST_F(RowKinds, ReparentKeepsThePagePositionAndFollowsTheNewSize)
